The explanation of a read must account for each written value under the list entry it went into. Today a walk that fills several entries is recorded under the last one: the others go missing from a list asked for without keys, and their values show up as replaced ones of that last entry. An entry with two keys is cut after the first key, and entries of a list inside another entry are not recognised. A value that the answer dropped is also said to have been replaced; it should be reported as dropped, with the reason. Explanations for walks that fill one single-key entry should otherwise stay as they are.

The trouble starts in `collect_writes`. It keeps one string, `entry`, overwrites it with whatever entry each placement names, and uses the final value for the whole walk. That value goes into `entries_`, and every traced write of the walk is filed in `all_writes_` under it. This is right for a walk that fills one entry and wrong as soon as a walk fills two.

Take a walk with two placements, `/a/b[k='x']/c` with value 1 and `/a/b[k='y']/c` with value 2. At present `entry` ends as `/a/b[k='y']`, so the entry for x never reaches `entries_` and its leaves are missing when the list is asked for without keys. Both writes land under the y entry and the path `/a/b/c`. The explanation of y's leaf therefore says that another source "gave 1 and was replaced", although 1 is the current value of a different entry.

The second cause is `entry_of`. It looks for the first `[`, the quote after it and the matching closing quote, and cuts two characters further on. For `/a/b[k='x'][j='z']/c` this gives `/a/b[k='x']`, which is not the path of any entry. For a list inside an entry, such as `/a/b[k='x']/d/e[m='1']/f`, it gives only the outer entry, so the inner list has no known entries at all. Whether the served model has such lists today still has to be checked, but the code should not depend on the answer.

I replace it with `entries_of`, which goes through the path once and returns each entry it passes, the outermost first. It remembers the quote that opened a key value, so a bracket or slash inside a value does not count. An entry ends at a `]` that is not followed directly by another `[`, which keeps all predicates of one step together. For the nested example the result is `/a/b[k='x']` and `/a/b[k='x']/d/e[m='1']`.

Each result also carries the path of its list without the list's own keys, because prefix matching is no longer sufficient. `add_entries` currently takes every known entry that starts with `path + "["`. Once inner entries are recorded, `/a/b[k='x']/d/e[m='1']` would also pass that test for the list `/a/b` and be treated as one of its entries. So `entries_` becomes a map from list path to entries, and `add_entries` looks up exactly its own path. Entries keep the order in which they were first seen, and `known_entries_` still prevents duplicates across walks.

Next, each write needs its entry. A write that has a placement is easy: the innermost entry of the placement's path is the one. Some traced writes have no placement, probably because a later write to the same path took their place within the walk. The plug-in gives paths without keys, so nothing in such a write names its entry. The best evidence is the next write to the same path that was placed, since that is the one that took its place.

`collect_by_entry` therefore goes through the writes from last to first and remembers, for each path, the entry of the placed write it met most recently. Suppose writes 0, 1 and 2 all go to `/a/b/c`, write 0 has no placement, write 1 is placed in x and write 2 in y. Then write 0 is filed under x, which is correct, whereas today it goes under y. A second pass in forward order fills `all_writes_`, so the passed-over sources are still listed in the order of writing. When nothing later tells the entry, the walk's last entry is used, which is what happens now.

Two kinds of placement name no entry, and they need different treatment. One that was kept is a leaf outside of all lists, and it is filed under the empty entry. The early return for walks without an entry goes away, so such a leaf now also gets its replaced values listed. One that was dropped was written into an entry without a key. It does not say where it belongs, so it takes the entry of the next placed write to its path, or the walk's last entry as before.

The wrong wording comes from `tell_others`. It formats every other write as "gave {} and was replaced", and it cannot do better because the records in `all_writes_` have a null `placement`. I let `collect_writes` set the placement on the traced write before it is filed. A new helper, `fate_of`, then says "gave 99 and was dropped: " followed by the placement's own reason when that reason is not empty, and keeps the present sentence in every other case. This matters most when a dropped value was written after the one that stands, because nothing replaced it.

Setting the placement requires finding a write by its number. `node_of` does this by searching the whole trace for each placement, so the work grows with the product of the two. `traced_writes` now flattens the trace once and a map by number points into that list. I use `emplace`, so the first write with a given number wins, as in the linear search. `writes_` is still filled in placement order, so the choice of the write that stands works from the same sequences.

Orphans need a small adjustment. They are currently collected only if their path names no entry at all, so a value dropped from a keyless entry of an inner list is lost as soon as the outer entry has a key. I keep all dropped placements in `dropped_` and leave the decision to `add_orphans`. Its test for `path + "/"` already picks the values that lie below the list without a key of that list, since a keyed path continues with `[` there. The comparison with the target's schema place has to use `without_keys`, because the placement's path may now contain keys of an outer entry.

`kind_of_entry` has the same assumption built in: it cuts at the first `[`, so for an entry of an inner list it would name the container of the outer one. Removing the keys from the whole path and taking the second to last step gives the inner container. For `/optical-amplifier/amplifiers/amplifier[name='x']` the answer is still "amplifiers". The key-free path has to be a named local variable, because `path_steps` returns views into it.

I leave the handling of keys in the request alone. Keys that are given still produce one entry, `path + keys`, whether or not anything was written there. The edit explanation and the tests use `plain_path`, and its result does not change. The public structures keep their form too, so the differences callers can notice are the additional entries, the corrected passed-over sources and the wording for dropped values.

A test should pin down a walk that fills two entries: both are listed in order, and neither names the other's value as passed over. It should also have a write replaced within the first entry, which must appear there and not under the second. Further cases are a two-key path, an inner list with a keyed and a keyless entry, a key value containing `]`, and a leaf with one kept and one dropped value, where the dropped one carries its reason. The existing cases with one entry per walk should cover the rest.

@@ -11,6 +11,7 @@
 #include <array>
 #include <map>
 #include <set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -26,25 +27,26 @@
 
 /// A value that a walk wrote, with what it did for it.
 struct Written {
-    // Null for the entries of all_writes_, which come from a walk's trace and not from a
-    // placement.
+    // Null when no placement names the write, as for one that was written over within its walk.
     const Placement *placement;
     const TakenNode *node;
     const TracedWrite *write;
 };
 
-// Linear search through every traced node's writes for the write number that a placement names.
-// `traced` is set only when the write is found; on null it is left as it was.
-const TakenNode *node_of(const WalkTrace &trace, std::size_t write, const TracedWrite *&traced) {
+/// An entry of a list, as a data path names it.
+struct ListEntry {
+    std::string list; // data path of the list: without its own keys, with those of entries around it
+    std::string path; // the same with all its own keys
+};
+
+// All that a walk wrote, in the order in which it did. The placements are still to be filled in.
+std::vector<Written> traced_writes(const WalkTrace &trace) {
+    std::vector<Written> writes;
     for (const TakenNode &node : trace) {
-        for (const TracedWrite &made : node.writes) {
-            if (made.number == write) {
-                traced = &made;
-                return &node;
-            }
-        }
-    }
-    return nullptr;
+        for (const TracedWrite &write : node.writes)
+            writes.push_back({nullptr, &node, &write});
+    }
+    return writes;
 }
 
 WhySource source_of(const DatabaseLook &look) {
@@ -110,39 +112,77 @@
     }
 
     void collect_writes(const NativeWalkReport &walk) {
-        std::string entry;
+        // Placements name their writes by number.
+        std::vector<Written> writes = traced_writes(walk.trace);
+        std::map<std::size_t, Written *> by_number;
+        for (Written &written : writes)
+            by_number.emplace(written.write->number, &written);
+        std::string last_entry;
         for (const Placement &placement : walk.placements) {
-            const TracedWrite *write = nullptr;
-            if (const TakenNode *node = node_of(walk.trace, placement.write, write); node != nullptr)
-                writes_[placement.path].push_back({&placement, node, write});
-            // The walk's entry is the last one named among its placements. A placement that names
-            // no entry is kept as an orphan only when it was dropped.
-            if (const std::string named = entry_of(placement.path); !named.empty())
-                entry = named;
-            else if (!placement.dropped.empty())
-                orphans_.push_back({&walk, &placement});
-        }
-        if (entry.empty())
-            return;
-        // An entry written by several walks is listed once, at its first walk, while the writes of
-        // every walk are collected for it.
-        if (known_entries_.insert(entry).second)
-            entries_.push_back(entry); // in the order in which they were written
-        for (const TakenNode &node : walk.trace) {
-            for (const TracedWrite &write : node.writes)
-                all_writes_[{entry, write.path}].push_back({nullptr, &node, &write});
-        }
-    }
-
-    // The list entry in a data path; empty when it names none.
-    static std::string entry_of(const std::string &path) {
-        // Example: for "/a/b[k='x']/c" the opening quote comes after '[', the closing quote is
-        // found, and cutting at end+2 keeps "']", giving "/a/b[k='x']". Only the first predicate
-        // is kept.
-        const std::size_t key = path.find('[');
-        const std::size_t quote = key != std::string::npos ? path.find_first_of("'\"", key) : std::string::npos;
-        const std::size_t end = quote != std::string::npos ? path.find(path[quote], quote + 1) : std::string::npos;
-        return end != std::string::npos ? path.substr(0, end + 2) : "";
+            if (const auto found = by_number.find(placement.write); found != by_number.end()) {
+                found->second->placement = &placement;
+                writes_[placement.path].push_back(*found->second);
+            }
+            // An entry written by several walks is listed once, at its first walk, while the writes
+            // of every walk are collected for it.
+            for (const ListEntry &entry : entries_of(placement.path)) {
+                if (known_entries_.insert(entry.path).second)
+                    entries_[entry.list].push_back(entry.path);
+                last_entry = entry.path;
+            }
+            if (!placement.dropped.empty())
+                dropped_.push_back({&walk, &placement});
+        }
+        collect_by_entry(writes, last_entry);
+    }
+
+    // Puts the writes of one walk under the entries that they went into. `last_entry`: the one that the walk named
+    // last, for writes whose entry nothing else tells; empty when it named none.
+    void collect_by_entry(const std::vector<Written> &writes, const std::string &last_entry) {
+        // A write without placement was written over within the walk, so it went where the next
+        // placed write to the same path went. Going from the last write to the first, that one is
+        // known already.
+        std::vector<std::string> entries(writes.size());
+        std::map<std::string, std::string> next; // entry of the next placed write, by path without keys
+        for (std::size_t i = writes.size(); i-- > 0;) {
+            const std::string &path = writes[i].write->path;
+            if (const Placement *placement = writes[i].placement; placement != nullptr) {
+                // A value that was kept and names no entry stands outside of all lists. One that
+                // was dropped lacked a key, and does not tell where it belongs.
+                const std::vector<ListEntry> named = entries_of(placement->path);
+                if (!named.empty())
+                    next[path] = named.back().path;
+                else if (placement->dropped.empty())
+                    next[path] = "";
+            }
+            const auto known = next.find(path);
+            entries[i] = known != next.end() ? known->second : last_entry;
+        }
+        for (std::size_t i = 0; i < writes.size(); ++i)
+            all_writes_[{entries[i], writes[i].write->path}].push_back(writes[i]);
+    }
+
+    // The list entries that a data path leads through, the outermost first; none when it names none.
+    static std::vector<ListEntry> entries_of(const std::string &path) {
+        // Example: "/a/b[k='x'][j='y']/c/d[m='1']/e" gives "/a/b[k='x'][j='y']" of the list "/a/b"
+        // and "/a/b[k='x'][j='y']/c/d[m='1']" of the list "/a/b[k='x'][j='y']/c/d".
+        std::vector<ListEntry> entries;
+        std::string list; // empty outside of predicates
+        char quote = '\0'; // the one that ends the key value being read; none outside of values
+        for (std::size_t i = 0; i < path.size(); ++i) {
+            const char letter = path[i];
+            if (quote != '\0') {
+                if (letter == quote)
+                    quote = '\0';
+            } else if (letter == '\'' || letter == '"') {
+                quote = letter;
+            } else if (letter == '[' && list.empty()) {
+                list = path.substr(0, i);
+            } else if (letter == ']' && (i + 1 == path.size() || path[i + 1] != '[')) {
+                entries.push_back({std::exchange(list, {}), path.substr(0, i + 1)});
+            }
+        }
+        return entries;
     }
 
     // The leaves at `node` or below. `request`: the request's node there, NULL below its end. `depth`: of the node on
@@ -169,38 +209,40 @@
     }
 
     void add_entries(const lysc_node &list, const RequestNode *request, const std::string &path, std::size_t depth) {
-        // Keys in the request give the one entry asked for. Otherwise every known entry whose path
-        // begins with this list's path is used, in the order in which the entries were written.
+        // Keys in the request give the one entry asked for. Otherwise every known entry of this very
+        // list is used, in the order in which the entries were written; those of lists inside its
+        // entries are found when their own list is reached.
         const std::string keys = request != nullptr ? key_predicates(*request) : "";
         std::vector<std::string> entries;
         if (!keys.empty())
             entries.push_back(path + keys);
-        for (const std::string &known : entries_) {
-            if (keys.empty() && known.starts_with(path + "["))
-                entries.push_back(known);
-        }
+        else if (const auto known = entries_.find(path); known != entries_.end())
+            entries = known->second;
         // The count is taken before the entries are added so that the check at the end can tell
         // whether any entry or orphan added a leaf.
         const std::size_t leaves_before = leaves_.size();
         for (const std::string &entry : entries)
             add_children(list, request, entry, entry, depth);
         if (keys.empty())
-            add_orphans(list, path, depth);
+            add_orphans(path, depth);
         // Example: a list with no known entries adds no leaves above, so its children are added
         // once with the bare list path as the entry, and each leaf gets a single absence reason.
         if (leaves_.size() == leaves_before)
             add_children(list, request, path, path, depth); // no entry is known: there is one reason for all
     }
 
-    // Values that were written into no entry.
-    void add_orphans(const lysc_node &list, const std::string &path, std::size_t depth) {
+    // Values that were written into no entry of the list.
+    void add_orphans(const std::string &path, std::size_t depth) {
         // When the target lies deeper than this list, only orphans at or below the target's schema
         // place count. Otherwise every orphan below the list path counts.
-        const lysc_node *end = way_.empty() ? &list : way_.back();
-        const std::string asked = depth + 1 < way_.size() ? schema_place(*end) : path;
-        for (const auto &[walk, placement] : orphans_) {
-            const bool is_asked = placement->path == asked || placement->path.starts_with(asked + "/");
-            if (!placement->path.starts_with(path + "/") || !is_asked)
+        const std::string asked = depth + 1 < way_.size() ? schema_place(*way_.back()) : "";
+        for (const auto &[walk, placement] : dropped_) {
+            // The path of a value in an entry goes on with '[' after the list's path, not with '/'.
+            if (!placement->path.starts_with(path + "/"))
+                continue;
+            // The list may stand inside an entry of another, whose keys the schema place lacks.
+            const std::string place = without_keys(placement->path);
+            if (!asked.empty() && place != asked && !place.starts_with(asked + "/"))
                 continue;
             WhyLeaf leaf{.path = placement->path, .entry = path};
             tell_orphan(*walk, *placement, leaf);
@@ -260,16 +302,26 @@
             tell_others(schema, *chosen, leaf);
     }
 
-    // Values that were written for the leaf too, in the order in which they were.
+    // Values that were written for the leaf too, in the order in which they were, each with what became of it.
     void tell_others(const lysc_node &schema, const Written &chosen, WhyLeaf &leaf) const {
         // All writes for the same entry and the same keyless place, from every walk that wrote
         // that entry. Each one other than the chosen write is told as passed over.
         const auto writes = all_writes_.find({leaf.entry, schema_place(schema)});
-        for (const Written &other : writes != all_writes_.end() ? writes->second : std::vector<Written>()) {
+        if (writes == all_writes_.end())
+            return;
+        for (const Written &other : writes->second) {
             if (other.write != chosen.write)
-                leaf.passed_over.push_back(
-                    {source_of(other), fmt::format("gave {} and was replaced", other.write->value)});
-        }
+                leaf.passed_over.push_back({source_of(other), fate_of(other)});
+        }
+    }
+
+    // What became of a value that does not stand.
+    static std::string fate_of(const Written &written) {
+        // A write without placement was written over before the answer saw it. One whose placement
+        // gives no reason was in the answer until a later write replaced it.
+        if (written.placement == nullptr || written.placement->dropped.empty())
+            return fmt::format("gave {} and was replaced", written.write->value);
+        return fmt::format("gave {} and was dropped: {}", written.write->value, written.placement->dropped);
     }
 
     static void tell_chosen(const lysc_node &schema, const Written &written, WhyLeaf &leaf) {
@@ -301,10 +353,12 @@
 
     // "amplifiers" for /optical-amplifier/amplifiers/amplifier[...].
     static std::string kind_of_entry(const std::string &entry) {
-        // Example: "/optical-amplifier/amplifiers/amplifier[name='x']" is cut at '[', which gives
-        // the steps optical-amplifier, amplifiers and amplifier. The second to last step,
-        // "amplifiers", is returned; fewer than two steps give "this leaf".
-        const std::vector<std::string_view> steps = path_steps(std::string_view(entry).substr(0, entry.find('[')));
+        // Example: "/optical-amplifier/amplifiers/amplifier[name='x']" without its keys gives the
+        // steps optical-amplifier, amplifiers and amplifier. The second to last step,
+        // "amplifiers", is returned; fewer than two steps give "this leaf". Of an entry inside
+        // another one, the last steps are those of the inner list.
+        const std::string list = without_keys(entry); // the steps point into it
+        const std::vector<std::string_view> steps = path_steps(list);
         return steps.size() < 2 ? "this leaf" : std::string(steps[steps.size() - 2]);
     }
 
@@ -314,9 +368,9 @@
     std::map<std::string, std::string> values_; // of the answer, by path
     std::map<std::string, std::vector<Written>> writes_;
     std::map<std::pair<std::string, std::string>, std::vector<Written>> all_writes_; // by entry and path without keys
-    std::vector<std::string> entries_;
-    std::set<std::string> known_entries_;
-    std::vector<std::pair<const NativeWalkReport *, const Placement *>> orphans_;
+    std::map<std::string, std::vector<std::string>> entries_; // by path of their list, in the order of writing
+    std::set<std::string> known_entries_;                     // all that are in entries_
+    std::vector<std::pair<const NativeWalkReport *, const Placement *>> dropped_; // what the answer does not carry
     std::vector<WhyLeaf> leaves_;
 };
 
